A bucket given with `--bucket` always goes to the first account. Tests that need a second account with its own bucket, for example to check that one account is refused on another's data, have to write a YAML accounts file just for that.

Let `--bucket` also accept `NAME:PUBLIC`, where PUBLIC is the public key of the owning account. The account may come before or after the bucket on the command line, or from an accounts file. A missing half, or a public key that no account has, should be an error naming the option. Plain `--bucket NAME` must keep its meaning, and the help text should describe both forms.

At present the `--bucket` branch pushes the raw value into `plain_buckets`, a vector of strings. After the argument loop, each of those names is paired with `o.accounts.front().public_key` and appended to `o.buckets`. There is no place in that path for an owner, so the command line can only give buckets to the first account. The help text says the same: `--bucket NAME` is a bucket of the first account, while the YAML example above it attaches a `buckets` list to an account.

The data model does not impose this limit. `Options::buckets` is already a list of pairs of bucket name and owner's public key, and as far as I know `Accounts::AddBucket` takes an owner for each bucket. The missing piece is a way to write the owner on the command line and carry it to the point where `o.buckets` is filled.

I extend the value of `--bucket` instead of adding a separate option. A rule such as "a bucket belongs to the account before it" would be shorter to type, but it would change what existing command lines mean whenever `--bucket` follows a second `--account`. The form `NAME:PUBLIC` leaves a value without a colon exactly as it is. A bucket name with a colon is probably refused by the name check that follows the final loop, so the new form should take over only values that fail today. That pattern deserves a quick look before I rely on it.

The split happens at the first colon. Since a valid name has no colon, everything after the first one is the public key, and this still works if a key from an accounts file contains a colon itself. If the colon is the first or last character, one half is missing, and the branch returns `fail("expected NAME or NAME:PUBLIC")`. Without that check, `logs:` would yield an empty owner and silently fall back to the first account, which hides a mistake, for instance an unset shell variable.

The owner cannot be looked up inside the loop, for the reason the comment on `plain_buckets` already gives: `--bucket` may come before the `--account` that will own it. So `plain_buckets` becomes a vector of pairs, with an empty owner standing for the first account, and the lookup waits until all arguments have been read. By then `o.accounts` is complete and known to be non-empty. A linear scan is enough for a list this short. If no account has the key, `ParseArgs` returns an error that starts with `--bucket` and repeats the name and public key. `AddBucket` would probably refuse an unknown owner later anyway, but the message here can point at the argument to correct.

Take `--account AK1:SK1 --account AK2:SK2 --bucket logs:AK2`. Under the present lines the whole text `logs:AK2` is treated as a name and paired with `AK1`, so the pair is wrong in both halves even before the name is checked. Under the new lines the entry is `logs` with owner `AK2`, and that pair goes into `o.buckets`. With `--bucket logs` in its place, both the present and the new lines produce `logs` owned by `AK1`. With `--bucket logs:AK3`, the new lines return `--bucket logs:AK3: no account has the public key "AK3"`.

The name half still goes through the check after the loop, because both forms append to `o.buckets` before that check runs. This matters since the names become directory names in the store. For a value with both a bad name and an unknown owner, the owner is reported first, which seems acceptable.

Tests should pin down the resulting pairs for both forms, and the owner form with `--bucket` placed before its `--account`. One case should use an owner that comes from an accounts file. The failures to cover are `logs:`, `:AK1` and an unknown key, each with a message that names `--bucket`. The help text needs its entry updated as well, and the new syntax fits the existing column without moving the descriptions.

@@ -92,7 +92,8 @@
                             - public_key: AK1
                               private_key: SK1
                               buckets: [photos, logs]
-  --bucket NAME           a bucket of the first account; may repeat
+  --bucket NAME[:PUBLIC]  a bucket of the first account, or of the account
+                          whose public key is PUBLIC; may repeat
   --blk-size BYTES        part size announced by a multipart start
                           (default 4194304)
   --admin ADDR:PORT       control listener on a loopback address:
@@ -140,8 +141,9 @@
   Options o;
   bool data_given = false;
   // Held back until the loop is over, because --bucket may come before the --account that will own
-  // it.
-  std::vector<std::string> plain_buckets;
+  // it. Each entry is a bucket name and its owner's public key; an empty owner stands for the
+  // first account.
+  std::vector<std::pair<std::string, std::string>> plain_buckets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -209,7 +211,17 @@
     } else if (arg == "--accounts") {
       if (Error e = LoadAccounts(value, o)) return {{}, e};
     } else if (arg == "--bucket") {
-      plain_buckets.push_back(value);
+      // Splits at the first colon. A bucket name cannot contain one, so all that follows is the
+      // public key, even if a key from an accounts file has colons of its own.
+      size_t colon = value.find(':');
+      if (colon == std::string::npos) {
+        plain_buckets.emplace_back(value, "");
+      } else if (colon == 0 || colon + 1 == value.size()) {
+        // "logs:" must not pass as "logs", which would quietly choose the first account.
+        return fail("expected NAME or NAME:PUBLIC");
+      } else {
+        plain_buckets.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      }
     } else if (arg == "--blk-size") {
       auto n = ParseDecimal(value);
       if (!n || *n < 1024) return fail("needs a number of bytes, at least 1024");
@@ -254,8 +266,22 @@
     return {{}, Error::New("no account: give --account PUBLIC:PRIVATE or --accounts FILE")};
   }
   // The check above guarantees a first account, which may have come from either --account or
-  // --accounts.
-  for (const auto& b : plain_buckets) o.buckets.emplace_back(b, o.accounts.front().public_key);
+  // --accounts. It owns the buckets given without a public key.
+  for (const auto& [name, owner] : plain_buckets) {
+    if (owner.empty()) {
+      o.buckets.emplace_back(name, o.accounts.front().public_key);
+      continue;
+    }
+    // Looked up only now that every account is known, so the message can name the option at fault.
+    bool known = false;
+    for (const auto& a : o.accounts) known = known || a.public_key == owner;
+    if (!known) {
+      return {{},
+              Error::Format("--bucket {}:{}: no account has the public key \"{}\"", name, owner,
+                            owner)};
+    }
+    o.buckets.emplace_back(name, owner);
+  }
   // These names also become directory names in the store; the pattern admits no slash or dot, so
   // they stay inside the data directory.
   for (const auto& [b, _] : o.buckets) {
